The operation table for workspace templates is kept consistent only by comments. A constant may name a result kind that does not fit the type its method asks for, have too many or too few path pieces for its options record, or repeat another operation's path by copy and paste. All of these compile today, and they surface only when a call returns nothing or reaches the wrong address. I would like the build to reject these three mistakes, with a message saying what is wrong. Requests, results and error texts of the existing operations must stay as they are.

Each operation in this table is a plain `Operation` constant with five values: the record name, the method, the path pieces, the JSON flag and a `ResultKind`. Nothing in the type of the constant says which result it yields or which options record it belongs to. That knowledge sits in the method that calls `Execute`, and the two have to agree by hand.

The comment above `kGetWorkspaceInputs` admits this. It says that the result kind has to match the type given to `Execute`, and that a change in one place needs the same change in the other. The comment above `kGetWorkspaceTemplateState` repeats the warning for the state text. A rule that needs two comments to hold is one that I would rather give to the compiler.

Take `kGetWorkspaceInputs` with `ResultKind::kModel` written where `ResultKind::kText` belongs. Today that compiles, because `ResultKind` is just a value and `Execute<std::string>` accepts any `Operation`. The call then probably comes back with no error and no result, since the text is most likely handed over only for an operation marked as text. A caller would have a hard time tracing that back to one word in this table.

The cleanest cure is to stop writing the kind at all. `ResultKindOf<T>()` derives it from the result type: `kModel` when `TypedModel<T>` holds, and `kText` for `std::string`. Any other type trips a `static_assert`. For the existing table this gives `kText` for the inputs and the template state, and `kModel` for the other eight operations, which are the values written there now.

The result type then has to travel with the constant. `TypedOperation<T, R>` wraps an `Operation` and carries the result type and the options record as template parameters. A small `Execute` overload takes that wrapper and passes the inner `Operation` to the client's shared `Execute`. The wrapper does not convert to `Operation`, so the shared template is not viable for it and there is no ambiguity between the two.

I give the overload the same name on purpose. The method bodies already spell `Execute<TemplateRepoTarUploadResponse>(*Service, kUploadTemplateTar, options)` and the like, and that form keeps compiling. Now, however, the explicit result type must equal the one in the constant, and the options pointer must point to the constant's record. Inside the overload the call is qualified with `orbitraserviceapiv1::`, because an unqualified name would first find the overload itself in the unnamed namespace.

The second mistake concerns the path. The pieces are split where an identifier goes, so the number of pieces depends on how many identifiers the options record holds. Suppose someone writes the readme path as `"v1/workspaces"`, `"templates"`, `"readme"`. At present those three pieces compile, although the readme options carry a workspace identifier and no template identifier, so one gap has no value to fill it.

To check this I need to know at compile time whether a record names a template. I considered walking the record's field list, but I would have to confirm that it is usable in a constant expression, and the header is not part of this change. The factories for template operations already call `SetTID`, so a concept that asks whether that setter exists answers the question. With it, a record gets three pieces when it names a template and two otherwise. The split readme path then has three pieces where two are expected, and the `static_assert` in `MakeOperation` stops the build.

The piece count cannot catch everything. The paths for outputs, resources and state stores all have two pieces and begin with `"v1/workspaces"`. If `kGetWorkspaceResources` were given `kGetWorkspaceOutputsPath`, its shape would be perfectly valid and the request would simply read the outputs. This is the likeliest slip when a line of the table is copied to make the next one.

For that case I compare the operations with one another. `AllDistinct` takes the ten constants and returns false when two of them have the same record name, or the same method together with the same path pieces. In the example, both operations would be `GET` on `"v1/workspaces"` and `"output_values"`, so `SameRequest` is true and the assertion fails. Including the record name is cheap, and it catches a copied name that was never changed.

The method has to be part of the comparison, because `kGetWorkspaceInputs` and `kReplaceWorkspaceInputs` rightly share `kInputsPath`. One is `GET` and the other is `PUT`, so they count as distinct. Comparing paths alone would reject a correct table.

There are limits that I accept. Two operations with the same method and the same number of pieces whose paths are exchanged with each other remain distinct and have the right number of pieces, so that swap still compiles. A new operation also has to be entered in the `AllDistinct` list, which is why the list stands directly under the constants. The JSON flag is now set once in `MakeOperation`, since it is true in each of the ten lines today; an operation that does not want JSON would need a parameter for it.

Nothing changes at run time apart from one extra forwarding call. The record names, methods and path pieces are carried over literally, and the null check and decoding remain in the shared `Execute`. The comments that ask the reader to keep two places in step become false, so they have to be rewritten along with the constants.

The checks themselves run whenever this code is compiled, so they need no test of their own. What a test should pin down is that the requests are unchanged. Workspace `w1` and template `t1` should still give a `GET` on `v1/workspaces/w1/template_data/t1/values` that returns the text, and a `PUT` on the same path that returns a `UserValues`. Before settling on this I would also break the table by hand in the three ways described here, and confirm that each one fails with its own message.

@@ -2,9 +2,13 @@
 // a workspace.
 #include "orbitraserviceapiv1/template_operations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "base/memory/no_destructor.h"
@@ -125,11 +129,72 @@
 
 namespace {
 
+// Each operation below is declared together with its result type and its options record, so that
+// the mistakes checked here stop the build instead of showing up in a call.
+
+// The kind of result that belongs to the result type T.
+template <class T>
+constexpr ResultKind ResultKindOf() {
+  if constexpr (TypedModel<T>) {
+    return ResultKind::kModel;
+  } else {
+    static_assert(std::is_same_v<T, std::string>,
+                  "an operation here returns a model or the reply's text");
+    return ResultKind::kText;
+  }
+}
+
+// An options record that names one template besides the workspace.
+template <class R>
+concept NamesTemplate = requires(R& options) { options.SetTID(std::string()); };
+
+// A path has one piece before each identifier and one after the last.
+template <class R>
+constexpr std::size_t kPathPieces = NamesTemplate<R> ? 3 : 2;
+
+// An operation that returns a T and takes its options from an R.
+template <class T, class R>
+struct TypedOperation {
+  Operation operation;
+};
+
+// Every operation of this table asks for JSON, also those that hand the reply over as text.
+template <class T, class R, std::size_t N>
+constexpr TypedOperation<T, R> MakeOperation(std::string_view record, std::string_view method,
+                                             const std::string_view (&path)[N]) {
+  static_assert(N == kPathPieces<R>,
+                "the path pieces do not fit the identifiers of the options record");
+  return {Operation{record, method, path, true, ResultKindOf<T>()}};
+}
+
+// Runs a typed operation; a different result type or options record does not compile. The call is
+// qualified to reach the client's shared Execute and not this overload.
+template <class T, class R>
+Outcome<T> Execute(const core::BaseService& service, const TypedOperation<T, R>& operation,
+                   const R* options) {
+  return orbitraserviceapiv1::Execute<T>(service, operation.operation, options);
+}
+
+constexpr bool SameRequest(const Operation& a, const Operation& b) {
+  return a.method == b.method && std::equal(a.segments.begin(), a.segments.end(),
+                                            b.segments.begin(), b.segments.end());
+}
+
+// Whether no two operations share a record name, or a method together with a path.
+constexpr bool AllDistinct(std::initializer_list<Operation> operations) {
+  for (auto a = operations.begin(); a != operations.end(); ++a) {
+    for (auto b = a + 1; b != operations.end(); ++b) {
+      if (a->record == b->record || SameRequest(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
 // clang-format off
 constexpr std::string_view kUploadTemplateTarPath[] = {"v1/workspaces", "template_data", "template_repo_upload"};
 // The pieces are split where an identifier goes. Only the workspace's identifier is needed here,
-// so "templates/readme" stays one piece with its slash; splitting it would call for a second path
-// field.
+// so "templates/readme" stays one piece with its slash; split in two it would not compile, because
+// the options record names no template.
 constexpr std::string_view kGetWorkspaceReadmePath[] = {"v1/workspaces", "templates/readme"};
 // Two gaps, filled in the order the options record declares its path fields: workspace "w1" and
 // template "t1" give v1/workspaces/w1/template_data/t1/values. Both reading and replacing the
@@ -139,7 +204,8 @@
 constexpr std::string_view kGetAllWorkspaceInputsPath[] = {"v1/workspaces", "templates/values"};
 constexpr std::string_view kGetWorkspaceInputMetadataPath[] = {"v1/workspaces", "template_data", "values_metadata"};
 // For this path and the next two, the workspace identifier falls between the two pieces, and the
-// last piece selects what is read.
+// last piece selects what is read. The three have the same shape, so the number of pieces cannot
+// tell them apart; AllDistinct below fails when one of them serves two operations.
 constexpr std::string_view kGetWorkspaceOutputsPath[] = {"v1/workspaces", "output_values"};
 constexpr std::string_view kGetWorkspaceResourcesPath[] = {"v1/workspaces", "resources"};
 constexpr std::string_view kGetWorkspaceStatePath[] = {"v1/workspaces", "state_stores"};
@@ -148,28 +214,44 @@
 constexpr std::string_view kGetWorkspaceTemplateStatePath[] = {"v1/workspaces", "runtime_data", "state_store"};
 // The upload's options hold form fields rather than body fields, so the archive is sent as a form
 // part and not as JSON. The reply is still decoded as a model.
-constexpr Operation kUploadTemplateTar{"uploadTemplateTarOptions", "PUT", kUploadTemplateTarPath, true, ResultKind::kModel};
-constexpr Operation kGetWorkspaceReadme{"getWorkspaceReadmeOptions", "GET", kGetWorkspaceReadmePath, true, ResultKind::kModel};
+constexpr auto kUploadTemplateTar = MakeOperation<TemplateRepoTarUploadResponse, UploadTemplateTarOptions>("uploadTemplateTarOptions", "PUT", kUploadTemplateTarPath);
+constexpr auto kGetWorkspaceReadme = MakeOperation<TemplateReadme, GetWorkspaceReadmeOptions>("getWorkspaceReadmeOptions", "GET", kGetWorkspaceReadmePath);
 // Reading the inputs yields plain text, although replacing them on the same path yields a model.
-// The result kind has to match the type given to Execute, so a change here needs the same change
-// in GetWorkspaceInputs.
-constexpr Operation kGetWorkspaceInputs{"getWorkspaceInputsOptions", "GET", kInputsPath, true, ResultKind::kText};
-constexpr Operation kReplaceWorkspaceInputs{"replaceWorkspaceInputsOptions", "PUT", kInputsPath, true, ResultKind::kModel};
-constexpr Operation kGetAllWorkspaceInputs{"getAllWorkspaceInputsOptions", "GET", kGetAllWorkspaceInputsPath, true, ResultKind::kModel};
-constexpr Operation kGetWorkspaceInputMetadata{"getWorkspaceInputMetadataOptions", "GET", kGetWorkspaceInputMetadataPath, true, ResultKind::kModel};
-constexpr Operation kGetWorkspaceOutputs{"getWorkspaceOutputsOptions", "GET", kGetWorkspaceOutputsPath, true, ResultKind::kModel};
-constexpr Operation kGetWorkspaceResources{"getWorkspaceResourcesOptions", "GET", kGetWorkspaceResourcesPath, true, ResultKind::kModel};
-constexpr Operation kGetWorkspaceState{"getWorkspaceStateOptions", "GET", kGetWorkspaceStatePath, true, ResultKind::kModel};
-// The state is handed over as text, as with the inputs, so GetWorkspaceTemplateState must keep
-// std::string as its result type.
-constexpr Operation kGetWorkspaceTemplateState{"getWorkspaceTemplateStateOptions", "GET", kGetWorkspaceTemplateStatePath, true, ResultKind::kText};
+// The result kind follows from the result type named here, and GetWorkspaceInputs compiles only
+// with that same type.
+constexpr auto kGetWorkspaceInputs = MakeOperation<std::string, GetWorkspaceInputsOptions>("getWorkspaceInputsOptions", "GET", kInputsPath);
+constexpr auto kReplaceWorkspaceInputs = MakeOperation<UserValues, ReplaceWorkspaceInputsOptions>("replaceWorkspaceInputsOptions", "PUT", kInputsPath);
+constexpr auto kGetAllWorkspaceInputs = MakeOperation<WorkspaceTemplateValuesResponse, GetAllWorkspaceInputsOptions>("getAllWorkspaceInputsOptions", "GET", kGetAllWorkspaceInputsPath);
+constexpr auto kGetWorkspaceInputMetadata = MakeOperation<TemplateMetadata, GetWorkspaceInputMetadataOptions>("getWorkspaceInputMetadataOptions", "GET", kGetWorkspaceInputMetadataPath);
+constexpr auto kGetWorkspaceOutputs = MakeOperation<OutputValues, GetWorkspaceOutputsOptions>("getWorkspaceOutputsOptions", "GET", kGetWorkspaceOutputsPath);
+constexpr auto kGetWorkspaceResources = MakeOperation<TemplateResourcesList, GetWorkspaceResourcesOptions>("getWorkspaceResourcesOptions", "GET", kGetWorkspaceResourcesPath);
+constexpr auto kGetWorkspaceState = MakeOperation<StateStoreResponseList, GetWorkspaceStateOptions>("getWorkspaceStateOptions", "GET", kGetWorkspaceStatePath);
+// The state is handed over as text, as with the inputs.
+constexpr auto kGetWorkspaceTemplateState = MakeOperation<std::string, GetWorkspaceTemplateStateOptions>("getWorkspaceTemplateStateOptions", "GET", kGetWorkspaceTemplateStatePath);
+
+// A new operation belongs in this list too. Reading and replacing the inputs share a path and
+// differ in the method, which is enough.
+static_assert(AllDistinct({
+                  kUploadTemplateTar.operation,
+                  kGetWorkspaceReadme.operation,
+                  kGetWorkspaceInputs.operation,
+                  kReplaceWorkspaceInputs.operation,
+                  kGetAllWorkspaceInputs.operation,
+                  kGetWorkspaceInputMetadata.operation,
+                  kGetWorkspaceOutputs.operation,
+                  kGetWorkspaceResources.operation,
+                  kGetWorkspaceState.operation,
+                  kGetWorkspaceTemplateState.operation,
+              }),
+              "two operations share a record name, or a method and path");
 // clang-format on
 
 }  // namespace
 
 // The null check, path, form and decoding all follow from the operation constant and the field
-// list of the options record; the method itself only pairs them with a result type. The other
-// operations below work the same way.
+// list of the options record. The constant also fixes the result type and the record, so the ones
+// named by the method must agree with it or the call does not compile. The other operations below
+// work the same way.
 Outcome<TemplateRepoTarUploadResponse> OrbitraServiceApiV1::UploadTemplateTar(
     const UploadTemplateTarOptions* options) const {
   return Execute<TemplateRepoTarUploadResponse>(*Service, kUploadTemplateTar, options);
